When a backup has no entry in ondemand_runs, reading its first_failed time, or looking up its id in the test of the give-up limits, dereferences an empty result. That is undefined behaviour and can take down the whole test program. A missing entry should instead read as -1 or fail that one test with a clear message. A test should pin that a recorded backup has no first_failed left.

Both lookups have the same flaw. first_failed calls session.first and applies ->number(0) directly to what comes back, and the test of the give-up limits does the same to fill entry.id. Sql_Session::first returns a std::optional<Sql_Row> that holds the first row, if there is one. When no row matches the job_uuid, the optional is empty and dereferencing it is undefined behaviour. The comment in first_failed says that -1 is left only when the read fails. However, a SELECT that fails probably yields an empty optional too, so the lambda would dereference it before read can return false.

A missing row is a realistic case in these tests. The fixture's back_up uses ASSERT_EQ on the server's answers, but such an assertion returns only from back_up itself, so the calling test carries on. If the server refuses the job, the limits test would reach its SELECT with nothing stored for it. The useful message about the refused status could then be followed by a crash that also loses the results of later tests. An entry also disappears legitimately once its backup set is committed, and first_failed should be able to say so.

In first_failed I keep the row in a local variable and assign when only if the row exists. The fixture's tries_of already treats a missing row this way, so -1 has the same meaning in both helpers. I do not add a test failure inside first_failed, because then no test could use it to check that an entry is gone. The value -1 is also distinct from 0, which an entry holds while no failure counts for it. For a job without a row, the present code dereferences an empty optional, while the new code returns -1. For a row whose first_failed is 1, both return 1.

The limits test needs a different reaction, since without an id there is nothing for give_up_ondemand_run to judge. Carrying on with the default id of 0 would update no intended row and would only produce confusing follow-up failures. An ASSERT macro does not fit inside this lambda, because it returns void and the lambda must return bool. I therefore use ADD_FAILURE with the job's uuid and return false. Database::write then keeps nothing of the transaction and returns false, so the surrounding ASSERT_TRUE ends the test. When the row exists, entry.id gets the same number as before and the expectations for the limits are untouched.

The new test should follow one entry through to its removal. The first run fails, and first_failed equals the wall time because the test's clock stands still. After a minute the second run comes, and its set is committed, which removes the entry from the queue. From then on first_failed must return -1. This is exactly the call that is undefined today, so the test pins the missing-row case of the helper as well as the fact that no first failure outlives its entry.

@@ -103,11 +103,13 @@
     server.log.claim_containing("is given up");
   }
   std::int64_t first_failed(int number) {
-    // Reads the column straight from the table; -1 is left only when the read fails.
+    // Reads the column straight from the table. Stays -1 when the job has no row or the read
+    // fails; an entry without a failure that counts has 0.
     std::int64_t when = -1;
     EXPECT_TRUE(server.database.read([&](backupd::Sql_Session& session) {
-      when =
-          session.first("SELECT first_failed FROM ondemand_runs WHERE job_uuid = :a", {uuid_of(number)}, 1)->number(0);
+      const auto row =
+          session.first("SELECT first_failed FROM ondemand_runs WHERE job_uuid = :a", {uuid_of(number)}, 1);
+      if (row) when = row->number(0);
     }));
     return when;
   }
@@ -145,8 +147,15 @@
     const std::string job = uuid_of(row.number);
     const std::int64_t first_failed = server.clock.wall_seconds();
     ASSERT_TRUE(server.database.write([&](backupd::Sql_Session& session) {
+      // Without its row there is nothing to judge; the write then returns false, which ends the
+      // test.
+      const auto stored = session.first("SELECT id FROM ondemand_runs WHERE job_uuid = :a", {job}, 1);
+      if (!stored) {
+        ADD_FAILURE() << "no entry of " << job;
+        return false;
+      }
       Ondemand_Entry entry;
-      entry.id = session.first("SELECT id FROM ondemand_runs WHERE job_uuid = :a", {job}, 1)->number(0);
+      entry.id = stored->number(0);
       entry.job_uuid = job;
       entry.database = {host_a, "HDB", database};
       // The entry holds the tries made before this failure; give_up_ondemand_run counts the
@@ -194,6 +203,19 @@
   pass(minute);
   fail(run(2), 2);
   EXPECT_EQ(first_failed(1), first);
+}
+
+TEST_F(Ondemand_Given_Up_Test, First_Failure_Is_Gone_With_The_Entry_Once_The_Backup_Is_Recorded) {
+  come();
+  back_up(1);
+  fail(run(1), 1);
+  EXPECT_EQ(first_failed(1), server.clock.wall_seconds());
+  pass(minute);
+  // The second run commits the set, which takes the entry out of the table.
+  const Started again = run(2);
+  EXPECT_EQ(again.job, uuid_of(1));
+  commit(1, again.run);
+  EXPECT_EQ(first_failed(1), -1);
 }
 
 TEST_F(Ondemand_Given_Up_Test, Given_Up_Backup_Is_Not_Begun_And_Holds_Nothing_Back_Until_It_Is_Retried) {
